The host message queue accepts things that Windows turns down, so a mistake in the program can pass here and fail on the real system. PostMessageW queues WM_SETTEXT, WM_GETTEXT, CB_ADDSTRING and CB_GETLBTEXT, although their lParam points at the sender's memory, and it never runs out of room. PeekMessageW with a destroyed window as its filter can hand out, and even remove, the pending quit.

These calls should fail as on Windows: error 1159 for those four messages, 1816 once 10,000 messages are waiting, and 1400 for the dead filter window, with the quit left pending.

The host queue stands in for the Windows one, and its opening comment already appeals to Windows for the way the quit request is ordered. What it gets wrong is refusal. PostMessageW has one failure path, a window handle that is not null and not live, and everything else goes straight to push_back. PeekMessageW has no failure path for its arguments at all.

The first gap is messages that carry a pointer. WM_SETTEXT and CB_ADDSTRING pass the address of a string in lParam, while WM_GETTEXT and CB_GETLBTEXT pass the address of a buffer. A posted message is handled after the post has returned, when that memory may already be gone. Windows therefore refuses to post these messages and sets ERROR_MESSAGE_SYNC_ONLY, which is 1159. Here the post returns true, so a program that posts where it should send can look correct on the host and then do nothing on Windows.

The second gap is size. Windows keeps at most 10,000 posted messages for a thread by default, and the next post fails with ERROR_NOT_ENOUGH_QUOTA, 1816. The deque here grows for as long as someone posts, so code that posts in a loop without pumping never sees the failure it would meet on Windows. The Wnd wrapper already turns the result of PostMessageW into TRUE or FALSE, so its callers can see the refusal without any change there.

The third gap is in PeekMessageW. If the filter is a window that has been destroyed, no queued message should match it, and control falls through to the quit branch. That branch does not look at the window, so it fills in WM_QUIT and, with PM_REMOVE, clears the flag. A loop still pumping for a dead window can thus consume the quit that the main loop needs. Windows checks the handle first and fails with 1400, which this file already reports as host::kErrorInvalidWindowHandle.

Suppose PostQuitMessage(5) has run, no messages are posted, and a caller peeks with PM_REMOVE for a destroyed dialog. Today the call returns true with WM_QUIT and wParam 5, and a later peek with a null window returns false. With the handle checked first, the first call returns false, sets 1400 and leaves the output record untouched. The later peek with a null window then receives WM_QUIT with wParam 5.

For the pointer messages I want an explicit switch over the four names that Window.h declares, not a numeric range. A rule such as refusing everything below WM_USER would be wrong, because WM_COMMAND lies in that range and Dialogs.cpp rightly posts it for IDCANCEL. Messages at or above WM_USER belong to the application, so the queue cannot know what their parameters mean and should keep taking them. CB_SETCURSEL and CB_GETCOUNT carry no pointer and stay postable too.

The order of the checks in PostMessageW matters a little. The existing window check stays first, so a post to a dead window still reports 1400 whatever the message is. The pointer check comes next, and the room check last, so WM_SETTEXT to a live window gives 1159 even when the queue is full. A null window does not exempt a pointer message, since the memory problem is the same when the message goes to the thread.

The limit is easiest to follow with numbers. Starting from a fresh queue, 10,000 posts succeed and carry time stamps 1 to 10000. The next post today succeeds with stamp 10001. With the limit it returns false and sets 1816, and because the return comes before push_back, the counter does not advance. Once one message is taken off, the following post succeeds and receives stamp 10001. The comment about the stamp should therefore say that it counts accepted posts.

The quit request must not be subject to the limit. It is a flag beside the deque, so PostQuitMessage works on a full queue without special handling, and I only want a short comment there to say so. The room test belongs in Queue as a small member function, because it concerns the posted deque alone.

PeekMessageW needs a filter check that lets through three kinds of window: null, the special value -1, and a live window. The value -1 is at present spelled as a double cast inside Matches. The new check needs the same value, so I prefer to name it once and use it in both places; otherwise the two could drift apart, and a peek for thread messages could be refused as a dead window. The engine's and the dialogs' pumps pass a null window with zero bounds, so they do not meet the new refusal.

The two new error codes would sit naturally beside the others in HostErrors.h. Only the queue reports them, though, so I am keeping them as local constants and leaving the shared header alone. The comment on the quit branch also needs to change: WM_QUIT will pass every filter that survives the check, no longer every filter whatsoever.

Tests should pin down each refusal with its code. They should post each of the four pointer messages to a live combo box and find the queue empty afterwards, and check that WM_COMMAND still goes through. They should fill the queue to 10,000, see the next post fail, take one message and see a post succeed, and confirm that a quit requested on a full queue arrives after the posted messages. Because one Queue serves the whole process, the filling test has to drain it before it ends. The last case is the pending quit, which must survive a peek for a destroyed window.

@@ -1,5 +1,8 @@
 // The thread's message queue: posted messages in order, and the quit request,
 // which is handed out only once no posted message matches (as on Windows).
+// Also refused as on Windows, with its error codes: posting a message that
+// carries a pointer, posting to a full queue, peeking for a window that is gone.
+#include <cstddef>
 #include <deque>
 
 #include "platform/File.h"
@@ -10,6 +13,16 @@
 namespace platform {
 namespace {
 
+// By default Windows keeps this many posted messages for a thread and refuses the next one.
+constexpr std::size_t kMaxPosted = 10000;
+
+// Codes that only the queue reports, as Windows numbers them.
+constexpr std::uint32_t kErrorMessageSyncOnly = 1159;
+constexpr std::uint32_t kErrorNotEnoughQuota = 1816;
+
+// The window filter that takes only messages posted to no window.
+const WindowHandle kNoWindow = reinterpret_cast<WindowHandle>(static_cast<std::intptr_t>(-1));
+
 // One Queue serves the whole process. PostMessageW appends to it, PeekMessageW copies out the
 // oldest match and DispatchMessageW passes a message to its window's procedure. The quit request
 // is a flag beside the deque, so it has no place in the posting order. DestroyWindow calls
@@ -19,6 +32,8 @@
   bool quit = false;
   int exitCode = 0;
   std::uint32_t clock = 0;
+
+  bool Full() const { return posted.size() >= kMaxPosted; }
 };
 
 Queue& TheQueue() {
@@ -29,7 +44,7 @@
 // A window filter takes the window's children too; -1 takes only messages
 // posted to no window.
 bool Matches(const Message& message, WindowHandle window, std::uint32_t low, std::uint32_t high) {
-  if (window == reinterpret_cast<WindowHandle>(static_cast<std::intptr_t>(-1))) {
+  if (window == kNoWindow) {
     if (message.hwnd) return false;
   } else if (window && message.hwnd != window && !host::IsDescendant(window, message.hwnd)) {
     return false;
@@ -37,6 +52,26 @@
   // Both bounds zero means no filter; otherwise the range is inclusive. With 0x100 to 0x108,
   // WM_KEYDOWN (0x100) passes and WM_TIMER (0x113) does not.
   return (low == 0 && high == 0) || (message.message >= low && message.message <= high);
+}
+
+// A filter names no window at all, the messages posted to no window, or a live window.
+bool IsUsableFilter(WindowHandle window) {
+  return !window || window == kNoWindow || IsWindow(window);
+}
+
+// The messages of Window.h whose lParam points at the sender's text or buffer. That memory may be
+// gone by the time a posted message is dispatched, so they can only be sent. What the parameters
+// of messages from WM_USER on mean is the program's own affair.
+bool CarriesPointer(std::uint32_t message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case CB_ADDSTRING:
+    case CB_GETLBTEXT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,19 +82,34 @@
     return false;
   }
   Queue& queue = TheQueue();
-  // The time stamp is a count of posts, not a clock reading: the first message gets 1.
+  if (CarriesPointer(message)) {
+    SetLastError(kErrorMessageSyncOnly);
+    return false;
+  }
+  if (queue.Full()) {
+    SetLastError(kErrorNotEnoughQuota);
+    return false;
+  }
+  // The time stamp is a count of accepted posts, not a clock reading: the first message gets 1.
   queue.posted.push_back(Message{window, message, wParam, lParam, ++queue.clock, 0, 0});
   return true;
 }
 
 void PostQuitMessage(int exitCode) {
   Queue& queue = TheQueue();
+  // The request is no posted message and needs no room, so a full queue takes it too.
   queue.quit = true;
   queue.exitCode = exitCode;
 }
 
 bool PeekMessageW(Message* message, WindowHandle window, std::uint32_t filterMin, std::uint32_t filterMax,
                   std::uint32_t remove) {
+  // Checked before anything is handed out: a peek for a window that is gone must not take the
+  // quit request away from the loop that waits for it.
+  if (!IsUsableFilter(window)) {
+    SetLastError(host::kErrorInvalidWindowHandle);
+    return false;
+  }
   Queue& queue = TheQueue();
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!Matches(*it, window, filterMin, filterMax)) continue;
@@ -69,7 +119,7 @@
     if (remove & PM_REMOVE) queue.posted.erase(it);
     return true;
   }
-  // WM_QUIT passes every filter.
+  // WM_QUIT passes every usable filter, whatever its window and range.
   if (queue.quit) {
     *message = Message{nullptr, WM_QUIT, static_cast<std::uintptr_t>(queue.exitCode), 0, queue.clock, 0, 0};
     if (remove & PM_REMOVE) queue.quit = false;
